The progress kill helper misreports some runs. If the child process cannot be created, or waiting for it fails, the result reads as a clean exit with code 0, so a test can pass without its work having run. A SIGKILL from elsewhere, before the kill point, counts as our own kill. Such runs, and a child that dies of any other signal, should fail the test with the cause named, and report neither a kill nor an exit code. killAtMoments should also stop repeating a moment whose child failed, since only a child that finished its work came too early for the kill.

The helper exists so that a test can trust two facts about a child: whether our kill hit it, and how it ended if the kill did not. ChildEnd defaults to killed false and exitCode -1, which is a good value for "no known end". The trouble is that the present code overwrites these defaults even when it has learned nothing about the child.

The clearest case is a failed fork. The result of ::fork() is only compared with 0, so a pid of -1 goes down the parent's path. No child ever writes to the pipe, so got cannot be 1 and no kill is sent. Then ::waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD, and the loop ends because it repeats only on EINTR.

At that point status still holds its initial 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run returns exitCode 0 and killed false. With killAt -1, which the tests use for a complete run, this is exactly what success looks like. If the test process does have another child, the same call can reap that one and report its exit code instead, which is no better.

The second case has the same cause without a failed fork. If waitpid fails for any reason other than EINTR, for instance because SIGCHLD is ignored in the test process, status is again an untouched 0 and passes for a clean exit. So handling the fork alone is not enough: the result of waitpid itself has to decide whether status may be read.

The third case is about who sent the signal. end.killed is set whenever the child died of SIGKILL, although the header describes it as killed by us. A machine short of memory can kill the child too. Take killAt 1000 and a child that is killed from outside at a count of 400. Today killed is true, EXPECT_GE fails on 400 against 1000, and landed is still incremented. With killAt -1 there is no kill of ours at all, yet killed comes back true.

I fix this by remembering whether we sent the signal, and by decoding the status in one small function, reap, inside ProgressRun. It sets exitCode only for a child that exited, and killed only when sent is true and the signal is SIGKILL. In every other case the defaults stay. For the child killed at 400 the result becomes killed false, exitCode -1 and progress 400, and landed no longer counts it.

The alternative is to initialise status to something that is not a clean exit. That depends on how the platform encodes wait statuses, and it would still let waitpid(-1) take a foreign child. Returning right after a failed fork avoids both problems. The new branch closes both pipe ends and unmaps the memory before it returns, because no later code does that for it. It saves errno first, since the close calls may change it.

These runs also need a message. ChildEnd has no field for a signal number, and I do not want to widen the header for this, so reap reports it with ADD_FAILURE, as run already does when the mapping or the pipe cannot be had. A segmentation fault in the child now gives its signal number and name, where killAtMoments alone says only "exit code -1". A caller of runKilledAtProgress will notice this: a child that dies of a signal we did not send now fails the test by itself. A nonzero exit code stays the caller's business, because it is a result that the work chose, or 3 when the work threw.

In killAtMoments the retry has a related flaw. After check, everything that was not killed falls through to the "came after the end, tried again" line. Suppose the work throws for a moment at 1000. The first run gives exitCode 3 and EXPECT_TRUE fails. Then the message claims that the kill was late, and the same failure is repeated at 750, 500 and 250. Killing earlier helps only when the child was too fast, which means that it exited with 0.

So I name that condition finished, use it in the expectation, and leave the retry loop when it is false. For the moment at 1000 this gives one failure and no misleading message, and the next moment follows. No test can lose a pass through this, because the expectation has already failed whenever the loop stops there. check still runs after the failed child, since the header promises it after each run, and its view of the files may help to find the cause.

One ambiguity stays. Once the byte has arrived, a foreign SIGKILL during the thenMicros delay cannot be told from ours. That is harmless, because the child had already reported a count of at least killAt and was cut off there, which is all that the moment asks for. A child that exits between the byte and the kill is still read correctly: it has an exit status, so killed stays false and exitCode is its own, even though sent is true.

A test should pin down the ends that are easy to provoke. A child that raises SIGKILL on itself with killAt -1 should give killed false and exitCode -1, with the failure caught by EXPECT_NONFATAL_FAILURE from gtest-spi.h. Work that returns 1 under killAtMoments should be run once per moment, which needs a counter in prepare, because work runs in the child. A failed fork is harder to force, probably through a process limit, and I would leave that to review. Ordinary runs, those that are killed at their point or finish with 0, should give the same ChildEnd as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -53,6 +54,34 @@
 }
 
 struct ProgressRun {
+    // Reaps the child and puts into end how it went: killed only for the SIGKILL we sent, exitCode
+    // only for a child that exited. Any other end is a test failure, and leaves killed false and
+    // exitCode -1.
+    static void reap(pid_t pid, bool sent, ChildEnd &end)
+    {
+        int status = 0;
+        pid_t reaped;
+        do
+            reaped = ::waitpid(pid, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            // Nothing was written to status, and its 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "child not reaped: " << std::strerror(error);
+            return;
+        }
+        if (WIFEXITED(status)) {
+            end.exitCode = WEXITSTATUS(status);
+            return;
+        }
+        // A SIGKILL that we did not send came from outside, say from a system short of memory.
+        const int sig = WTERMSIG(status);
+        end.killed = sent && sig == SIGKILL;
+        if (!end.killed)
+            ADD_FAILURE() << "child died of signal " << sig << " (" << ::strsignal(sig)
+                          << "), which this run did not send";
+    }
+
     static ChildEnd run(int64_t killAt, int thenMicros, const std::function<int(ChildProgress &)> &work)
     {
         ChildEnd end;
@@ -70,6 +99,16 @@
             return end;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            shared->~Shared();
+            ::munmap(mem, sizeof(Shared));
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+            return end;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             ChildProgress progress;
@@ -96,20 +135,15 @@
             got = ::read(fds[0], &c, 1);
         while (got < 0 && errno == EINTR);
         ::close(fds[0]);
-        // The child may have ended since it sent the byte. Its pid stays reserved until waitpid
+        // The child may have ended since it sent the byte. Its pid stays reserved until reap
         // below, so the signal cannot reach another process.
-        if (got == 1) {
+        const bool sent = got == 1;
+        if (sent) {
             if (thenMicros > 0)
                 ::usleep(useconds_t(thenMicros));
             ::kill(pid, SIGKILL);
         }
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Death by a different signal leaves killed false and exitCode -1, which killAtMoments
-        // reports as a failure.
-        end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reap(pid, sent, end);
         end.progress = shared->count.load();
         const int marks = shared->marks.load(std::memory_order_acquire);
         end.marks.assign(shared->mark, shared->mark + marks);
@@ -150,7 +184,8 @@
             prepare();
             const ChildEnd end = runKilledAtProgress(now.at, now.thenMicros, work);
             // a child that was not killed must have done all of its work
-            EXPECT_TRUE(end.killed || end.exitCode == 0) << "exit code " << end.exitCode;
+            const bool finished = end.exitCode == 0;
+            EXPECT_TRUE(end.killed || finished) << "exit code " << end.exitCode;
             if (end.killed)
                 EXPECT_GE(end.progress, now.at);
             // This also runs after a child that finished its work, so check must accept complete
@@ -160,6 +195,10 @@
                 ++landed;
                 break;
             }
+            // An earlier kill helps only against a child that was too fast. One that failed has
+            // been reported above, and would most likely fail again.
+            if (!finished)
+                break;
             std::cout << "kill at " << now.at << " +" << now.thenMicros << " us came after the end, tried again\n";
         }
     }
